The first call to ReadTaggedFile loads the TagLib module whatever the file is. An MP3, a text file or a path that cannot be opened therefore costs the loading of TagLib and its libraries, and where the module is missing it prints the warning about FLAC, Ogg and MP4 tags. A file whose first bytes match none of those formats should be turned away without loading the module, and so should an MP3 behind a well-formed ID3v2 tag. FLAC behind such a tag must still be read, and the results callers get must stay the same.

The comment at the top promises that TagLib is loaded when the first FLAC, Ogg or MP4 file is read, so that a run that meets none of them starts without it. ReadTaggedFile does not keep that promise. It empties `info` and then goes straight to the static `entry`, which is initialised from LoadModule(). Nothing looks at `hostPath` before that point, so the first call loads the module whatever the path names.

The cost falls on the runs that the lazy loading is meant to spare. If a caller offers each file of a mixed folder to ReadTaggedFile, an MP3 or a cover image is enough to bring in TagLib. Where the module is absent, the same call prints the message that such files are read without tags, although no such file has been met. The return value is right in both cases, because the module refuses foreign files and a missing module gives false. The fault is in when the module is loaded, not in what is returned.

The cure is a check in front of the static. It need not decide the format, only exclude files that cannot be any of them. The header gives the rules: "fLaC" at the start or behind an ID3v2 tag, an Ogg page, or an MP4 "ftyp" box. An Ogg page starts with "OggS", and the type of a leading MP4 box stands at offset 4. So ten bytes from the start, which is also the length of an ID3v2 header, settle most files.

The header also declares RecogniseTaggedFormat, and calling it is the obvious alternative. I decide against it for two reasons. It judges a buffer, and for FLAC behind an ID3v2 tag the buffer would have to reach past the tag, so the front needs its own look into the file anyway. Its definition may also sit on the module's side, which I would have to check, and then the front could not link to it without giving up the separation. A looser test of three marks leaves the exact verdict with the module, so the two cannot disagree in a harmful way as long as the front accepts at least what the module accepts.

That condition shapes the ID3v2 case. The size field holds four bytes with seven bits each, and the tag ends at ten plus that size. If the flags byte has 0x10 set, a ten-byte footer follows. I look for "fLaC" at the end without the footer and, when the flag is set, also ten bytes later, so either way of counting in the module is covered. If a size byte has its high bit set, the size is malformed and I cannot know how the module reads it, so such a file is passed on. That keeps the result as it is, at the price of a possible load for a damaged tag.

Take an MP3 that starts with "ID3", version bytes 3 and 0, flags 0 and size bytes 0, 0, 2, 1, with an MPEG frame right after the tag. Under the present lines the first call runs LoadModule() and then asks the module, which returns false. Under the new lines the size is 257, so the tag ends at offset 267. The four bytes there are not "fLaC" and there is no footer flag, so ReadTaggedFile returns false and `entry` is never initialised by that call.

Now put "fLaC" at offset 267 behind the same tag. The present lines load the module and read the file. The new lines find the mark at 267, then load the module and call it with the same path, and the record is copied into `info` as before. A plain MP4 file, whose bytes 4 to 7 are "ftyp", passes on the first read without a second look.

The other inputs follow from the same reads. A path that cannot be opened gives false at once, which is what the header promises for it. A directory can be opened but not read, so the zeroed buffer matches no mark and the answer is false. An empty or very short file behaves alike, and a file that ends inside its ID3v2 header is refused because fewer than ten bytes come back. An Ogg file with some other codec still starts with "OggS" and still loads the module, which then refuses it; parsing the first packet in the front would only repeat the module's work.

I use open and pread rather than a stream, because the check needs one to three small reads at known offsets and pread keeps no position. unistd.h is already included, so fcntl.h is the one new system header, joined by cstdint and cstring for the byte type and memcmp. The descriptor is opened and closed in one small function with O_CLOEXEC, and there is no shared state, so two threads may still read at once. For a file that does have tags, the extra cost is one more open and a few bytes, which is small beside what TagLib reads.

The order in ReadTaggedFile matters. `info` must be emptied before the check, because a refused file has to leave it empty. The check must precede the static, since the initialisation is what loads the module. The comment on the static speaks of the first such file, which now means the first file that passes the check, so I word it that way. The comment at the top should also say that the front looks at the first bytes itself. Where the entry is linked in directly, as in the fuzz targets, the check runs as well and refuses only input that the module should refuse too.

A test should pin the results: false and an empty `info` for an MP3 with an ID3v2 tag, for a text file, for a directory and for a missing path, and a successful read for FLAC behind an ID3v2 tag, with and without a footer if the module accepts the latter. Whether the module was loaded is harder to observe. A separate process that reads only foreign files and then asks dlopen with RTLD_NOLOAD for the module would show it.

@@ -1,14 +1,18 @@
 // The tag reader's front: TagLib and its own libraries are loaded, as the module
-// "qmv-taglib.so", only when the first FLAC, Ogg or MP4 file is read, so that a program
-// (or a run) that meets none of them starts without them.
+// "qmv-taglib.so", only when the first file that may be FLAC, Ogg or MP4 is read, so that a
+// program (or a run) that meets none of them does without them. Whether a file may be one
+// is seen here, from its first bytes; what it really is, the module decides.
 #include "platform/tag_library_reader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 using ReadEntry = bool (*)(const char*, TaggedRecord*);
 
 constexpr const char* ModuleName = "qmv-taglib.so";
+
+constexpr size_t MarkSize = 4;        // "fLaC", "OggS", "ftyp"
+constexpr size_t Id3HeaderSize = 10;  // an ID3v2 tag's header, and its footer
+constexpr uint8_t Id3FooterFlag = 0x10;
 
 // Where the module is: beside the program (the build tree), in <prefix>/lib/qmv beside an
 // installed program's bin/, else where this build tree made it (its tests and benchmarks
@@ -67,11 +75,58 @@
     return nullptr;
 }
 
+// Reads `count` bytes from `offset` on; fewer at the file's end or on an error.
+size_t ReadAt(int file, off_t offset, uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = ::pread(file, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+bool IsMark(const uint8_t* bytes, const char* mark) { return std::memcmp(bytes, mark, MarkSize) == 0; }
+
+bool FlacStartsAt(int file, off_t offset) {
+    uint8_t bytes[MarkSize];
+    return ReadAt(file, offset, bytes, MarkSize) == MarkSize && IsMark(bytes, "fLaC");
+}
+
+// Whether the open file starts like one of the module's formats. It may say yes to a file
+// the module then refuses, but not no to one the module would read.
+bool StartsLikeTaggedFile(int file) {
+    uint8_t start[Id3HeaderSize] = {};
+    size_t count = ReadAt(file, 0, start, Id3HeaderSize);
+    if (IsMark(start, "fLaC") || IsMark(start, "OggS") || IsMark(start + 4, "ftyp")) return true;
+    if (count < Id3HeaderSize || std::memcmp(start, "ID3", 3) != 0) return false;
+    // The tag's size: four bytes of seven bits each, the header and footer not counted.
+    off_t tagEnd = 0;
+    for (size_t i = 6; i < Id3HeaderSize; ++i) {
+        if (start[i] & 0x80) return true;  // a malformed size: left to the module
+        tagEnd = tagEnd * 128 + start[i];
+    }
+    tagEnd += Id3HeaderSize;
+    if (FlacStartsAt(file, tagEnd)) return true;
+    return (start[5] & Id3FooterFlag) && FlacStartsAt(file, tagEnd + static_cast<off_t>(Id3HeaderSize));
+}
+
+// The same for a host path; false when it cannot be opened.
+bool MayBeTaggedFile(const std::string& hostPath) {
+    int file = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bool may = StartsLikeTaggedFile(file);
+    ::close(file);
+    return may;
+}
+
 }  // namespace
 
 bool ReadTaggedFile(const std::string& hostPath, TaggedFileInfo& info) {
     info = TaggedFileInfo{};
-    // Loaded once, by whichever thread reads the first such file.
+    // Before the module is asked for: any other file must not load it.
+    if (!MayBeTaggedFile(hostPath)) return false;
+    // Loaded once, by whichever thread reads the first file that passes.
     static const ReadEntry entry = LoadModule();
     if (!entry) return false;
     TaggedRecord record;
